Embedding a whole book goes through more intermediate data than it needs. Each chunk text is copied into a JSON document before its request line is written, and each answer line is parsed into a complete JSON document before its numbers are copied into vectors. A book's answers hold millions of numbers, so this costs time and memory in every job. Please make building the requests and reading normal answers cheaper. The request lines, returned vectors, ignored extra members and errors for malformed or refused answers must all stay as they are.

The work in this embedder grows with the number of chunks at several points, two of them being building the request lines and decoding the answer lines. With `kTextsPerRequest` at 32 and `kDimension` at 1024, one full answer carries 32,768 numbers. The comment in `decodeAnswer` already says that a book's answers hold millions of them, so whatever happens once per number matters there.

On the answer side, `decodeAnswer` first calls `json::parse(line)`, which creates a `json::Json` value for every number in the line. Only then does it go through the `embeddings` member and build a second structure, the `EmbeddingVector` list that the caller wants. The number codec is already bypassed there, but the document itself is still built, walked and destroyed. For a full answer, that means 32,768 JSON values that exist only to be copied out.

On the request side, `requestLines` copies each batch of texts into a temporary `std::vector<std::string>` and assigns it to `request["texts"]`, which copies the strings again into JSON values. `json::write` then produces a separate string, and that string is appended to `input`. Each text is therefore copied twice before it is written, and the written line is copied once more. `input` also grows without any reservation, although the sizes of the texts are known beforehand.

For the answers I use the SAX interface of nlohmann, the JSON library already in use here. `AnswerCollector` receives each number as the lexer reads it and pushes it straight into the vector it belongs to. The conversion from text to `double` stays with the same library, so the values should be identical. That conversion is probably still a large part of the cost; what disappears is the document around it.

A hand-written number scanner might go faster, but it would have to reproduce the library's grammar and rounding, which is too much risk for this file. Keeping the document and moving values out of it would gain nothing, because a JSON number has no buffer to move. Shrinking the batches would change what is sent to the program, and the total amount of numbers would stay the same.

The delicate part is the errors. A malformed line has to raise the same `json::DecodingError` as today, and rebuilding those kinds and details inside a SAX handler would duplicate the rules of the decoder. So the collector never reports an error itself. When it meets something outside the usual form, it returns false, the parse stops, and `readAnswer` hands the whole line to `decodeAnswer`, which accepts or rejects it as it does now.

The usual form is an object in which each member name occurs once, `embeddings` is a list of number lists, and other members hold plain values. A null member counts as missing, because `optional` and `optionalMember` treat null that way. A member with an unknown name and a plain value is skipped, so an extra informational field does not push every answer onto the slower route. An unknown member that holds an array or an object does go to `decodeAnswer`, which ignores it as before.

Repeated names need care, because a document and an event stream can easily disagree about which value wins. The collector remembers the names it has seen and gives up on the second occurrence. An answer has only a handful of members, so a linear search through `seen_` is enough. That search runs once per member and never per number, since it sits in `key`.

Numbers also arrive through three callbacks. An integer such as 0 or 1 inside a vector is legal today, because `is_number()` accepts it and `get<double>()` converts it, so the integer callbacks convert to `double` too. The `dimension` member is taken only from a non-negative integer that fits `std::int64_t`. A value such as 1024.0 or -1 is left to `decodeAnswer`, so I do not have to guess how the integer codec treats it.

Reserving 1024 doubles per vector avoids regrowth in the normal case, but a strange answer made of many empty lists would then reserve far too much. For that reason the collector stops once 32 vectors are present and another one begins. `decodeAnswer` reserves according to the real sizes, so such a line behaves as it does today. A vector that is too short still reaches `isAcceptable`, which continues to run on every answer without an `error` in `runHelper`.

Take the answer `{"id":"0","version":"bge-m3-xlm-roberta-cls-l2-v2","dimension":1024,"embeddings":[[1,0,…]]}` with one vector of 1024 numbers. The present code creates 1024 JSON numbers, then a vector of 1024 doubles. The new code creates only the vector, and the resulting `Answer` has id "0", dimension 1024 and the same values. If `"id":5` stands there instead, the collector stops at the 5, `decodeAnswer` parses the line from the start, and its string read fails with a `DecodingError`, as it does now. The price is that an unusual line is partly read twice, which I accept because such a line is normally the exception or ends the job.

For the requests, `json::appendString` is declared as writing a string the way `write` does, including the escaped slashes and the replacement of ill-formed UTF-8. I put the fixed punctuation around it and keep `id` before `texts`, which is the sorted order that the writer uses. For the single text "本文" the result is still `{"id":"0","texts":["本文"]}` followed by a line break. The reservation counts three bytes per text for quotes and comma and 32 per request for the rest: 41 bytes here for a line of 30. Escapes can exceed the estimate, in which case the string simply grows.

The `try` block around `json::write` goes away with the document. It translated exceptions of the JSON library into `json::EncodingError`, but a request holds nothing except strings, and ill-formed bytes are replaced rather than refused. As far as the writer's declared contract goes, NaN and infinity are its only refusals, so I see no input that loses a useful error.

Existing callers run `runHelper` against scripts and the real program, and one of them expects a `json::DecodingError` for a bad answer, so that route has coverage already. Tests worth having would send an answer with an extra plain member, one with a nested extra member, one with a repeated `id`, one with integers among the numbers and one with a null `error`, and compare the outcome with what the decoder gives today. A request with a slash, a quote and an invalid byte should pin the written line. I have no measurements, so the actual gain on a book-sized job still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tomelet {
 
@@ -28,19 +30,24 @@
 const std::string kProgram = BGEM3Embedder::kProgramName;
 
 std::string requestLines(const std::vector<std::string>& texts) {
+    // Room for each text with its quotes and comma, and for what stands
+    // around the texts of a request; escapes may still make it grow.
+    std::size_t bytes = (texts.size() / BGEM3Embedder::kTextsPerRequest + 1) * 32;
+    for (const auto& chunk : texts) bytes += chunk.size() + 3;
     std::string input;
+    input.reserve(bytes);
     for (std::size_t start = 0; start < texts.size(); start += BGEM3Embedder::kTextsPerRequest) {
         const std::size_t end = std::min(start + BGEM3Embedder::kTextsPerRequest, texts.size());
-        json::Json request = json::Json::object();
-        request["id"] = std::to_string(start);
-        request["texts"] = std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(start),
-                                                    texts.begin() + static_cast<std::ptrdiff_t>(end));
-        try {
-            input += json::write(request);
-        } catch (const nlohmann::json::exception& e) {
-            throw json::EncodingError("texts", e.what());
-        }
-        input += '\n';
+        // Written in place, keys sorted as the JSON writer has them: the
+        // texts of a book are not copied into a document first.
+        input += "{\"id\":";
+        json::appendString(input, std::to_string(start));
+        input += ",\"texts\":[";
+        for (std::size_t i = start; i < end; ++i) {
+            if (i > start) input += ',';
+            json::appendString(input, texts[i]);
+        }
+        input += "]}\n";
     }
     return input;
 }
@@ -59,6 +66,83 @@
     std::optional<std::int64_t> dimension;
     std::optional<std::vector<EmbeddingVector>> embeddings;
     std::optional<std::string> error;
+};
+
+// Collects an answer while its line is parsed, without a JSON document in
+// between: a book's answers hold millions of numbers. It takes the usual form
+// only (each member once, the embeddings as lists of numbers, every other
+// member a plain value) and ends the parse at anything else, which is then
+// for decodeAnswer to judge.
+class AnswerCollector final : public nlohmann::json_sax<json::Json> {
+public:
+    Answer take() { return std::move(answer_); }
+
+    bool key(string_t& name) override {
+        if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) return false;
+        seen_.push_back(std::move(name));
+        return true;
+    }
+    bool start_object(std::size_t) override { return depth_++ == 0; }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 && seen_.back() == "embeddings") {
+            answer_.embeddings.emplace().reserve(BGEM3Embedder::kTextsPerRequest);
+        } else if (depth_ == 2 && answer_.embeddings->size() < BGEM3Embedder::kTextsPerRequest) {
+            answer_.embeddings->emplace_back().reserve(BGEM3Embedder::kDimension);
+        } else {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // A null member counts as missing.
+    bool null() override { return depth_ == 1; }
+    bool boolean(bool) override { return isIgnored(); }
+    bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (depth_ == 1 && seen_.back() == "dimension" && std::in_range<std::int64_t>(value)) {
+            answer_.dimension = static_cast<std::int64_t>(value);
+            return true;
+        }
+        return number(static_cast<double>(value));
+    }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+    bool string(string_t& value) override {
+        if (depth_ != 1) return false;
+        const std::string& name = seen_.back();
+        if (name == "id") answer_.id = std::move(value);
+        else if (name == "version") answer_.version = std::move(value);
+        else if (name == "error") answer_.error = std::move(value);
+        else return isIgnored();
+        return true;
+    }
+    bool binary(binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool number(double value) {
+        if (depth_ != 3) return isIgnored();
+        answer_.embeddings->back().push_back(value);
+        return true;
+    }
+    // Whether the value at hand belongs to a member an answer doesn't name.
+    bool isIgnored() const {
+        if (depth_ != 1) return false;
+        const std::string& name = seen_.back();
+        return name != "id" && name != "version" && name != "dimension" && name != "error" && name != "embeddings";
+    }
+
+    Answer answer_;
+    std::vector<std::string> seen_;  // the members so far, the current one last
+    int depth_ = 0;  // 1 in the answer, 2 in its embeddings, 3 in one vector
 };
 
 // Reads one answer line; members it doesn't name are ignored. A line that
@@ -73,7 +157,7 @@
     answer.dimension = reader.optional<std::int64_t>("dimension");
     answer.error = reader.optional<std::string>("error");
     if (auto embeddings = reader.optionalMember("embeddings")) {
-        // Read directly: a book's answers hold millions of numbers.
+        // Read directly, without a Reader for each number.
         const json::Json& list = embeddings->json();
         if (!list.is_array()) embeddings->fail(json::DecodingError::Kind::typeMismatch, "expected array");
         std::vector<EmbeddingVector> vectors;
@@ -93,6 +177,14 @@
     return answer;
 }
 
+// What decodeAnswer gives for the line, without its document when the line
+// has the usual form.
+Answer readAnswer(std::string_view line) {
+    AnswerCollector collector;
+    if (json::Json::sax_parse(line, &collector)) return collector.take();
+    return decodeAnswer(line);
+}
+
 bool isUnitLength(const EmbeddingVector& vector) {
     double sum = 0;
     for (double v : vector) sum += v * v;
@@ -166,7 +258,7 @@
         const std::string_view line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
         if (line.empty()) continue;
-        Answer answer = decodeAnswer(line);
+        Answer answer = readAnswer(line);
         if (answer.error) throw BGEM3EmbedderError(kProgram + " failed: " + redactOutsideText(*answer.error), true);
         if (!isAcceptable(answer)) throw BGEM3EmbedderError(kProgram + " returned an unexpected response");
         answered[*answer.id] = std::move(*answer.embeddings);
